The area records that the trusted-binary tests build by hand come out in the byte order of the machine running the tests, while the shape buffer's area record is defined as little-endian. On a big-endian host the reader would be handed malformed records, and the tests would fail, or pass for the wrong reason, although the library is right. The hand-built records, including those in which one integer is overwritten to make them bad, should be little-endian on any host. A test should also pin that byte order down. Results on little-endian machines must stay the same.

The `record` helper appends each field by copying its object representation: `put` takes a pointer and a length, and `i32` and `f64` pass the address of their argument. The bytes therefore land in whatever order the host keeps them, and the comment at the top of the function says so. The header of `SgShapePolygonFromTrustedBinary` says something else: the area record is little-endian. The two agree on a little-endian host only by coincidence.

Take the type value 5. On a little-endian host the helper writes 05 00 00 00, which is correct. On a big-endian host it writes 00 00 00 05, which a little-endian reader takes as 0x05000000, or 83886080. That is no area type, so the reader probably refuses it with `SG_INVALID_ENTITY_TYPE`, and a test that expects status 0 fails although the reader is right. A test that expects that very status for another reason would pass without testing anything.

`BadRecords` has the same fault in a second place. It copies `c.value` over four bytes of a good record with `std::memcpy`, again in host order. If I corrected `record` alone, a big-endian host would get a little-endian record with one big-endian integer in it. The value 1 would then be read as 0x01000000, and 0x7FFFFFFF would be read as 0xFFFFFF7F, which is -129 as an int32. The case would no longer probe the boundary it names. Both places have to follow the same rule, so I want one small function that both use.

That function, `store_le`, takes a destination, an unsigned 64-bit value and a byte count, and writes the value by shifting, lowest byte first. Shifts work on values and not on storage, so the result does not depend on the host and needs no endianness test. For type 5 it gives 05 00 00 00 everywhere. For 0x20000033 it gives 33 00 00 20.

The alternative is to keep the `memcpy` calls and reverse the bytes when the host is big-endian. That needs a way of detecting the host's order, and it leaves a branch that most machines never run, so a mistake in it could stay unnoticed. Another option is to let `SgShapeToBinary` produce all the records, but the writer starts from a shape, so these tests could not choose ring order, type and counts freely. Building the bytes by hand is still right; only the order has to be fixed.

Two conversions need care. Some overwritten values are negative, such as -7, so I cast the int32 to `uint32_t` before it widens to 64 bits. The four bytes written are then F9 FF FF FF, the two's complement form. For a double, I copy its bits into a `uint64_t` with `std::memcpy` and store that integer, which avoids any aliasing trouble and carries a NaN through bit for bit. This assumes that doubles and 64-bit integers share one byte order on the host, which holds on the platforms in common use. Since the fixed-width unsigned types are now named directly, `<cstdint>` belongs among the includes.

On a little-endian host the new code yields the same bytes as the present code, so the statuses and areas that the tests expect are unaffected there. The field order and the lack of padding stay as well, so the points of a two-ring record still start at byte 52.

The layout should also be checked directly, because a helper with a wrong byte order otherwise shows up only as puzzling statuses from the reader. A test of a two-ring record can compare the type bytes with literal values, read the ring count, the point count and both starts with `S_GetInteger` in order 1, and compare the first x, which is 1, with 00 00 00 00 00 00 F0 3F. The literal bytes matter, since they do not rely on any conversion code. The type 0x20000033 suits this better than 5, because both its first and its last byte are non-zero. With 52 bytes before the points and ten points of 16 bytes, the total size is 212.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -172,20 +173,30 @@
     EXPECT_EQ(SG_READ_ONLY_SHAPE, SgShapeGeneratePolygonFromTrusted(5, 1, nullptr, kShell.data(), nullptr, nullptr, 1, s.get()));
 }
 
+// Writes the n low bytes of v, least significant first: the record's byte order on any machine.
+void store_le(unsigned char* out, uint64_t v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // A shape-buffer area record of the given rings, each as given (clockwise for a shell).
 Bytes record(int32_t type, const std::vector<Ring>& rings, const std::vector<double>& z = {},
              const std::vector<double>& m = {})
 {
-    // Fields are appended back to back in the machine's own byte order, without padding: type,
+    // Fields are appended back to back in little-endian order, without padding: type,
     // four box doubles, ring count, point count, ring starts, points, then the optional z and
     // measure blocks. Two rings put the points at 4 + 32 + 4 + 4 + 8 = 52.
     Bytes b;
-    auto put = [&b](const void* p, size_t n) {
-        const auto* c = static_cast<const unsigned char*>(p);
-        b.insert(b.end(), c, c + n);
-    };
-    auto i32 = [&put](int32_t v) { put(&v, 4); };
-    auto f64 = [&put](double v) { put(&v, 8); };
+    auto put = [&b](uint64_t v, size_t n) {
+        b.resize(b.size() + n);
+        store_le(b.data() + b.size() - n, v, n);
+    };
+    auto i32 = [&put](int32_t v) { put(static_cast<uint32_t>(v), 4); };
+    auto f64 = [&put](double v) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        put(bits, 8);
+    };
     int32_t n = 0;
     for (const Ring& r : rings) n += static_cast<int32_t>(r.size());
     i32(type);
@@ -239,6 +250,24 @@
     const SgStatus st = SgShapePolygonFromTrustedBinary(copy, static_cast<int32_t>(b.size()), s);
     delete[] copy;
     return st;
+}
+
+// Checks the helper itself: a record in another byte order would only show as odd statuses.
+TEST(TrustedBinary, HandBuiltRecordsAreLittleEndian)
+{
+    const Bytes b = record(0x20000033, {kCwShell, kCcwHole});
+    ASSERT_EQ(212u, b.size());  // 52 bytes before the points, 16 for each of the ten
+    EXPECT_EQ(Bytes({0x33, 0, 0, 0x20}), Bytes(b.begin(), b.begin() + 4));
+    // Ring count, point count and the two starts follow the type and the box.
+    const unsigned char* cursor = b.data() + 36;
+    int32_t v[4] = {0, 0, 0, 0};
+    EXPECT_EQ(16, S_GetInteger(&cursor, 1, 4, v));
+    EXPECT_EQ(2, v[0]);
+    EXPECT_EQ(10, v[1]);
+    EXPECT_EQ(0, v[2]);
+    EXPECT_EQ(5, v[3]);
+    // The first x is 1.0, whose bits are 0x3FF0000000000000.
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), Bytes(b.begin() + 52, b.begin() + 60));
 }
 
 TEST(TrustedBinary, HolesJoinTheRingBeforeThem)
@@ -317,7 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         Bytes b = good;
-        std::memcpy(b.data() + c.at, &c.value, 4);
+        store_le(b.data() + c.at, static_cast<uint32_t>(c.value), 4);
         EXPECT_EQ(c.status, from_record(b, s.get()));
     }
     // The whole record is 52 + 160 + 96 + 96 = 404 bytes. Every shorter prefix must be refused,
